The story picture tool can write a misleading picture and still report success. When the creation dialog or a story does not open, it photographs whatever is on screen and saves that under the missing state's name. The same happens when the sheet of viewers cannot be requested from one's own story.

For the creation dialog, both story viewers and the viewers sheet, we want a picture only when that state could be opened. Otherwise the run should count a failure, name the state on the error output, leave no older picture under that name, and continue with the remaining states. File names stay as they are.

The tool exists so that somebody can look at a file such as the one for `viewer` and trust that it shows a story viewer. At present the `call` lambda invokes a method of the strip, waits, and returns whatever `QObject` the method answered. For `creation` and `viewer` that answer is dropped, and `shots.take` runs immediately afterwards. If nothing opened, the picture shows the bare strip under another state's name, and `shots.failures` does not move.

One's own story is handled a little better, but not fully. If `own` is not a `QvRoute`, the `else` branch raises `shots.failures`, yet `viewer-own` has already been taken by then. If the route is there but its content has no `viewerState` object, the inner `if` skips `showViewers`. The code then settles and takes `viewers` anyway, which gives a second picture of the story viewer with no failure counted. The result of `invokeMethod` is ignored as well, so a call that cannot be made goes the same way.

A concrete case is demo data without a story by `noah`. `storyEntryOf` then returns an invalid `QVariant`, so `call` takes its branch without an argument and invokes `open` with nothing to open. Today `viewer` is still written, `shots.failures` stays at 0 for that state, and `closeTop` pops although there is no dialog to close. With the new lines `openStory` returns `nullptr` without invoking anything, `takeOpened` prints "nothing opened for viewer, no picture", the counter goes from 0 to 1, and `closeTop` is skipped.

The first question is how to know that something opened. Testing the value returned by the strip's method looks simplest, since `own` already relies on it for `open`. However, nothing here shows that `create` returns its route, because its result has never been used. A strict test on that value could therefore turn a good creation picture into a failure. The navigator is the more reliable witness: I read its current route before the invocation and again after the settling time, and I treat the state as opened only if the top route changed.

I use `QvNavigator::of(&view)` for this, because it is declared to give the navigator that an item is drawn in. When there is no navigator, `topRoute` returns `nullptr` both before and after, the two values are equal, and `call` reports that nothing opened. That is the right outcome, since a dialog has nowhere to appear in that case. It also means that `call` now returns a `QvRoute*`, so the `qobject_cast` on `own` is no longer needed.

All four opened states go through `takeOpened`, which either takes the picture or records the miss. I prefer this to a separate `if` and `else` for each state, because the two outcomes then cannot drift apart between states. It returns a `bool`, so `closeTop` runs only after a dialog was really there. The strip itself keeps its plain `shots.take`: it is the page that is already drawn, not something that has to be opened.

Leaving out the new picture is not enough when the output directory is reused. A file from an earlier run would still carry the state's name and look current. `takeOpened` therefore removes it, building the name from `shots.prefix` and the state in the `<prefix>-<state>.png` form that the header comment gives. With the default prefix and a missed `viewer`, that file is `story-viewer.png`. Nothing is lost compared with today, because the present code would have written a picture under the same name. If there is no such file, `QDir::remove` just returns false, which needs no handling.

The viewers sheet depends on one's own story, so `withViewers` accepts a route that may be null. It returns null if the route, its content or the `viewerState` object is missing, or if `showViewers` cannot be invoked. Consequently, when `camille` has no story, both `viewer-own` and `viewers` are counted, giving two failures where there are two missing pictures. I do not verify that the sheet has become visible after a successful invocation, because how the viewer presents it would still have to be checked. What I can establish here is that the request was made.

A miss does not stop the run. The remaining states are still tried, so one broken dialog costs only the pictures that depend on it and the others can still be reviewed. The preview kit documents that `runPreviewTool` returns 0 when every picture was written, and it probably derives that from `shots.failures`, so raising the counter should be enough to make the process fail. The success path keeps the same state names, order and waits of 1500 and 500 milliseconds.

A check should pin down both sides. With the complete demo data, a run should write the same five files as before and add no failure. With `noah`'s story removed, it should leave no `viewer` file, even if one was there beforehand, count one failure for it, and still write `creation`, `viewer-own` and `viewers`. With `camille`'s story removed, `viewer-own` and `viewers` should both be absent and named on the error output.

@@ -2,7 +2,8 @@
 //   quorvane_story_screens [--out-dir DIR] [--prefix NAME]
 // over a stand-in server started in this process with the demo data, signed in as its first member: the
 // strip, the creation dialog, another member's picture story, one's own text story and the sheet of its
-// viewers. One file per state, <prefix>-<state>.png; the paths are printed.
+// viewers. One file per state, <prefix>-<state>.png; the paths are printed. A state that does not open is
+// named on the error output and counted as a failure, and no file is left under its name.
 #include "conversation_preview_kit.h"
 #include "state/app_controller.h"
 #include "ui/conversations/account/account_dialog.h"
@@ -10,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <cstdio>
 
 using qv::conversations::preview::settle;
 using qv::conversations::preview::Shots;
@@ -37,6 +40,39 @@
     return {};
 }
 
+// The route on top of the navigator that `view` is drawn in; none outside any navigator.
+QvRoute* topRoute(QQuickItem& view)
+{
+    QvNavigator* navigator = QvNavigator::of(&view);
+    return navigator ? navigator->currentRoute() : nullptr;
+}
+
+// Takes the picture of `state` when `route` shows it. Without a route the state is named and counted as a
+// failure, and an earlier run's picture of it is removed. Answers whether the picture was taken.
+bool takeOpened(Shots& shots, QQuickWindow& window, const char* state, const QvRoute* route)
+{
+    if (route) {
+        shots.take(window, state);
+        return true;
+    }
+    std::fprintf(stderr, "nothing opened for %s, no picture\n", state);
+    shots.out.remove(QStringLiteral("%1-%2.png").arg(shots.prefix, QString::fromUtf8(state)));
+    ++shots.failures;
+    return false;
+}
+
+// Asks the story viewer in `route` for the sheet of its viewers and gives the route back; none when there is
+// no viewer to ask.
+QvRoute* withViewers(QvRoute* route)
+{
+    QQuickItem* content = route ? route->content() : nullptr;
+    QObject* state = content ? content->property("viewerState").value<QObject*>() : nullptr;
+    if (!state || !QMetaObject::invokeMethod(state, "showViewers"))
+        return nullptr;
+    settle(1500);
+    return route;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +87,20 @@
                 qv::conversations::AccountDialogAccount::over(&controller));
             qv::conversations::preview::runStep(controller.refreshAll());
             const auto call = [&](QQuickItem& view, const char* method, const QVariant& argument = {}) {
+                // What opened is read from the navigator, not from the method's answer.
+                QvRoute* before = topRoute(view);
                 QVariant route;
                 if (argument.isValid())
                     QMetaObject::invokeMethod(&view, method, Q_RETURN_ARG(QVariant, route), Q_ARG(QVariant, argument));
                 else
                     QMetaObject::invokeMethod(&view, method, Q_RETURN_ARG(QVariant, route));
                 settle(1500);
-                return route.value<QObject*>();
+                QvRoute* top = topRoute(view);
+                return top != before ? top : nullptr;
+            };
+            const auto openStory = [&](QQuickItem& view, const QString& name) -> QvRoute* {
+                const QVariant story = storyEntryOf(controller, name);
+                return story.isValid() ? call(view, "open", story) : nullptr;
             };
             const auto closeTop = [](QQuickWindow& window) {
                 if (auto* navigator = window.contentItem()->findChild<QvNavigator*>())
@@ -67,22 +110,13 @@
             session.draw(shots, QStringLiteral("midnight"), QSize(900, 760),
                              [&](QQuickWindow& window, QQuickItem& view) {
                 shots.take(window, "strip");
-                call(view, "create");
-                shots.take(window, "creation");
-                closeTop(window);
-                call(view, "open", storyEntryOf(controller, QStringLiteral("noah")));
-                shots.take(window, "viewer");
-                closeTop(window);
-                QObject* own = call(view, "open", storyEntryOf(controller, QStringLiteral("camille")));
-                shots.take(window, "viewer-own");
-                if (auto* route = qobject_cast<QvRoute*>(own)) {
-                    if (QObject* state = route->content()->property("viewerState").value<QObject*>())
-                        QMetaObject::invokeMethod(state, "showViewers");
-                    settle(1500);
-                    shots.take(window, "viewers");
-                } else {
-                    ++shots.failures;
-                }
+                if (takeOpened(shots, window, "creation", call(view, "create")))
+                    closeTop(window);
+                if (takeOpened(shots, window, "viewer", openStory(view, QStringLiteral("noah"))))
+                    closeTop(window);
+                QvRoute* own = openStory(view, QStringLiteral("camille"));
+                takeOpened(shots, window, "viewer-own", own);
+                takeOpened(shots, window, "viewers", withViewers(own));
             }, kStoriesPage);
             qv::conversations::AccountDialogOpener::setDefaultAccount({});
             qv::conversations::stories::StoryGalleryAccess::setDefault({});
